RegisterFlowKinds is only safe to call once. Every call registers the whole flow layer again, including the scene progression point, which goes into the base table that injected components share. The function brings in the composition layer itself, so a higher layer or a test setup may well call it in the same way and make it run twice.

A repeated call should leave the registered kinds, injection points and actions as the first complete call left them. If registration fails partway, a later call should not repeat the parts that had already finished. The first call must keep its current order and content names.

RegisterFlowKinds is a straight run of registration calls with nothing that remembers an earlier run. It calls RegisterCompositionKinds, then DI::InjectedMonoPoints::RegisterSceneProgressionPoint, then the Platform::Register calls and finally the Platform::RegisterAction calls. A second call goes through the same sequence from the top. The function has a natural reason to be called more than once, because it pulls in the layer below it, and a layer above it can do the same. Today app/registration.cpp calls it, and that works as long as nothing else in the process does.

The calls are not equally sensitive to repetition. Platform::Register is declared as returning the class registered for a type or making a new one, so registering SettingsHandler twice probably does no harm. The scene progression point is different. It belongs to InjectedMono, whose table already exists by then, and the registry's way of extending such a table is to add to it. A second call therefore probably leaves InjectedMono with two points for the same field, and each injected component would have it filled twice. What RegisterAction does with a name it already knows still has to be checked, but neither a second entry nor an error would be useful here.

I want the protection to sit in this function, because it decides the sequence. Asking callers to coordinate would make each of them know about the others. Searching the InjectedMono table for an existing point would cover only that one call and would rely on the registry's internal lookup. A step that runs once covers the point, the kinds and the actions alike, without any knowledge of how the registry stores them.

One flag around the whole body would handle the plain double call, but it is weak when something throws. If an action registration failed, the flag would stay unset and the next call would start again from the top, adding the point a second time. So I guard each step separately, with a small RunOnce template that takes the step as a template argument and holds a function-local static. The language already gives the behaviour I need: if the initialiser throws, the static counts as uninitialised and the next call tries again, and once it succeeds it never runs again. The guard is also safe if two threads arrive together, although I make no such claim for the registry itself.

That needs the body split into functions. RegisterFlowComponents holds the kinds and RegisterFlowActions holds the bindable methods, both in an unnamed namespace since only this function uses them. The using-declarations are local to a function, so the actions need their own set for StartMenu, FinishLevelHandler, FinishView and SettingsHandler. RegisterFlowKinds then lists the four steps in the same order as before: composition first, the point second, components third, actions last. The comments about the base table and the point move there with the calls they explain.

Take two calls in a row. Under the present lines RegisterSceneProgressionPoint runs twice, and "StartMenu::OnClick" is passed to RegisterAction twice. Under the new lines the second call finds all four statics initialised and returns, so each of those happens once. Now suppose the first call throws while registering actions. At present a second call adds the point again before it reaches the actions. With the guards it skips the first three steps and runs only RegisterFlowActions.

Some limits remain. A step that throws in the middle is retried from its own beginning, so actions registered before the failure are submitted again. The guard also counts only runs made through RegisterFlowKinds: code that calls RegisterCompositionKinds or the point function directly is outside it. The statics last for the whole process, which probably suits a registry filled once at start-up.

A test should call RegisterFlowKinds twice and check that the InjectedMono table holds exactly one point declared as SceneProgression. It should also check that a kind such as "SettingsHandler" and an action such as "StartMenu::OnClick" still resolve after the second call. The first call's sequence and texts are unchanged, so existing content should load as it does now.

@@ -3,6 +3,7 @@
  * RegisterFlowKinds brings in the composition layer first, then the scene progression point, then
  * the component types and last the methods content can call. Each entry pairs a C++ type or member
  * with a text written by hand, so the two can change separately.
+ * Each of these steps is completed once per process, so a repeated call adds nothing.
  */
 #include "flow/registration.h"
 
@@ -23,18 +24,21 @@
 
 namespace Template {
 
-void RegisterFlowKinds() {
+namespace {
+
+// Runs Step unless an earlier call has completed it. A step that throws does not count as
+// completed, so the next call tries it again without repeating the steps before it.
+template <void (*Step)()>
+void RunOnce() {
+    [[maybe_unused]] static const bool completed = (Step(), true);
+}
+
+void RegisterFlowComponents() {
     using namespace Scripts;
     using Scripts::UI::StartMenu::StartMenu;
     using Scripts::UI::WinLose::FinishLevelHandler;
     using Scripts::UI::WinLose::FinishView;
     using Scripts::Utils::SettingsTemplate::SettingsHandler;
-
-    // The injected kinds below extend the container's base table.
-    RegisterCompositionKinds();
-    // This point is registered here and not by the composition call above, because
-    // SceneProgression's type belongs to this layer.
-    DI::InjectedMonoPoints::RegisterSceneProgressionPoint();
 
     // Content files name a component by this text, not by its C++ type. A class can be renamed
     // freely while the text stays, but changing the text breaks content that still uses the old
@@ -52,6 +56,13 @@
     Platform::Register<UI::Progress::UiProgressViewBar>("UiProgressViewBar");
     Platform::Register<UI::Tutorial::ClickTutoralUi>("ClickTutoralUi");
     Platform::Register<SettingsHandler>("SettingsHandler");
+}
+
+void RegisterFlowActions() {
+    using Scripts::UI::StartMenu::StartMenu;
+    using Scripts::UI::WinLose::FinishLevelHandler;
+    using Scripts::UI::WinLose::FinishView;
+    using Scripts::Utils::SettingsTemplate::SettingsHandler;
 
     // The member pointer makes the build fail here if a method is renamed or removed, while the
     // text stays as content knows it. The class name in the text keeps equal method names of
@@ -68,4 +79,17 @@
     Platform::RegisterAction<SettingsHandler, &SettingsHandler::OpenPrivacyPolicy>("SettingsHandler::OpenPrivacyPolicy");
 }
 
+}  // namespace
+
+void RegisterFlowKinds() {
+    // The injected kinds of this layer extend the container's base table.
+    RunOnce<&RegisterCompositionKinds>();
+    // This point is registered here and not by the composition call above, because
+    // SceneProgression's type belongs to this layer. It adds to the table that every injected
+    // kind shares, so it must not run a second time.
+    RunOnce<&Scripts::DI::InjectedMonoPoints::RegisterSceneProgressionPoint>();
+    RunOnce<&RegisterFlowComponents>();
+    RunOnce<&RegisterFlowActions>();
+}
+
 }  // namespace Template
